The test PNG reader accepts just 8-bit RGB and RGBA files. An 8-bit grey, grey with alpha or palette file gives nothing, so an icon that is saved again in a smaller form can no longer be compared. An RGB file that marks one colour as transparent is read, but that colour comes out opaque, which is wrong. Please read every PNG colour type at 8 bits without interlace, and honour the transparency data of grey, RGB and palette files. If the palette or transparency data doesn't fit the picture, give nothing. RGBA files, and RGB files without transparency data, must read as they do today.

The limit sits in the IHDR branch of `read_png`. It takes the five bytes after the width and height and compares them with two fixed strings. One is bit depth 8 with colour type 2, which is RGB, and the other is bit depth 8 with colour type 6, which is RGBA. Any other combination returns `std::nullopt`, even when the depth is 8 and there is no interlace.

PNG has three more colour types that allow 8 bits: 0 for grey, 3 for an index into a palette, and 4 for grey with alpha. These are ordinary results of saving an icon in a smaller form, because a picture with few colours fits a palette and one without colour fits grey. The pixels can be identical to the RGBA version, yet the reader gives nothing for them.

The second fault is quieter. The chunk loop acts on IHDR and IDAT, and has no branch for tRNS. The packing loop then sets alpha to 0xff whenever `channels` is not 4. An RGB file may carry a tRNS chunk that names one transparent colour, and today that colour comes back opaque with no sign that something was ignored. For a helper whose purpose is to compare pixels, a wrong answer is worse than no answer.

Take a palette file whose settings bytes are 8, 3, 0, 0, 0, whose first palette entry is 255, 0, 0 and whose tRNS data is the single byte 0x80. Under the present comparison it matches neither string, so the caller gets nothing. With the new code a pixel with index 0 becomes 0x80ff0000. If the tRNS chunk is missing, the same pixel becomes 0xffff0000.

Now take an RGB file with the tRNS bytes 0, 255, 0, 0, 0, 0 and a pixel of 255, 0, 0. Today it comes out as 0xffff0000. Under the new rule it comes out as 0x00ff0000, while a pixel of 255, 0, 1 differs in its last channel and stays opaque at 0xffff0001. I keep the colour bytes of a transparent pixel instead of zeroing them, because the RGBA path also copies the colour whatever the alpha is.

I could add three more fixed strings to the comparison, but that only solves the acceptance half. The packing would still need to know whether a single byte is a grey value or a palette index. So I check the parts of the settings separately: the length, the depth, and the three zero bytes for compression, filter method and interlace. The colour type then goes through `channel_count`, which returns 0 for a number that PNG doesn't define, and that still gives nothing.

What the packing needs is collected in a small `PixelForm`: the channel count, whether the pixel is an index, and the raw PLTE and tRNS data. The channel count tells the other types apart without an enum. One or two channels mean grey, three or four mean RGB, and an even count means that the last channel is alpha. The palette is the exception, as it has one channel like grey, so it gets the flag `indexed`.

Expanding a palette picture to RGBA before the row filters are undone would be wrong. The filters work on the stored bytes, so the prediction has to run over the indices themselves. The conversion therefore belongs where the ARGB number is packed today, after a row is restored. `predicted_byte` needs no change, since it only sees neighbouring byte values. The name `channels` stays as a local constant, set once the chunks are read, so the row code that probably relies on it keeps its meaning.

The layout of tRNS depends on the colour type. For a palette it is one alpha byte per entry, and it may be shorter than the palette, in which case the remaining entries are opaque. For grey and RGB it is one colour with two bytes per channel. At 8 bits the value is in the second byte of each pair, which is why the comparison reads position `2 * c + 1`. All channels must match before alpha drops to 0.

Data that doesn't fit has to be refused before any pixel is packed. `tables_fit` requires a palette picture to have a palette that isn't empty and whose length is a multiple of three, with no more tRNS bytes than entries. For grey and RGB, tRNS is either empty or exactly two bytes per channel. This check waits until the chunk loop is finished, so it doesn't depend on the order in which the chunks arrive. It does mean that an RGB file with a tRNS chunk of the wrong length, which is read as opaque today, now gives nothing. That is better than guessing which colour was meant.

One fault can only be found while packing: an index past the end of the palette. With two entries the palette is 6 bytes long, and index 2 gives 3 * 2 = 6, which is not below 6, so `packed_pixel` returns nothing and `read_png` passes that on. Replacing such a pixel with black would let a broken file pass for a dark one. Because the palette length is a multiple of three, an index that passes this test has all three of its colour bytes.

Some combinations must stay as they are. An RGBA file that carries a PLTE or tRNS chunk has both ignored today, and `tables_fit` accepts any picture with its own alpha channel, so those chunks still have no effect. A PLTE chunk in an RGB file is merely a suggestion for displays with few colours, and it is stored but never consulted. RGBA pixels take their fourth byte as alpha as before, and RGB pixels without tRNS keep 0xff.

For callers, the signature and `PngPicture` don't change. The power curve test and the window identity test go on reading their files through the same call. The comment at the top of `tests/support/png_file.h` speaks of RGB and RGBA files only, so it will describe less than the function accepts and deserves an update of its own later. The comment at the top of this source file can name the wider support straight away.

Tests should pin small hand-made pictures. A grey pixel of 0x80 should give 0xff808080, and a grey and alpha pair of 0x80 and 0x40 should give 0x40808080. The palette and RGB transparency examples above belong there too, along with a palette longer than its tRNS data. On the refusing side I would cover a palette picture without PLTE, an index past the last entry, an RGB tRNS chunk of the wrong length, a depth of 16 and an interlaced file. A palette picture several pixels wide whose rows use filter 1 or 4 would also show that prediction runs over indices and not over colours.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG file into one packed ARGB number per pixel, top row first. It walks the chunks to
- * get the size, the pixel form and the joined compressed data, inflates that in one go, then
- * undoes the row filters from top to bottom, as each row needs the finished one above. A file it
+ * get the size, the pixel form with its palette and transparency, and the joined compressed data,
+ * inflates that in one go, then undoes the row filters from top to bottom, as each row needs the
+ * finished one above. It supports every PNG colour type at 8 bits without interlace. A file it
  * can't read or doesn't support gives nothing.
  */
 #include "tests/support/png_file.h"
@@ -25,6 +26,32 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// How the bytes of a pixel turn into a colour. One or two channels are grey, three or four are
+// RGB, and an even count ends in alpha.
+struct PixelForm {
+    std::size_t channels = 4;
+    bool indexed = false;      // the one channel is an index into the palette
+    std::string palette;       // PLTE: red, green and blue per entry
+    std::string transparency;  // tRNS: alpha per palette entry, or the one transparent colour
+};
+
+// The channels per pixel of a PNG colour type; 0 for an unknown type.
+std::size_t channel_count(char colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // What PNG's row filter predicts for a byte from the one to its left, the
@@ -55,6 +82,53 @@
     }
 }
 
+// Whether the palette and the transparency data have a length that suits the pixel form.
+bool tables_fit(const PixelForm& form) {
+    if (form.indexed) {
+        return !form.palette.empty() && form.palette.size() % 3 == 0 &&
+               form.transparency.size() <= form.palette.size() / 3;
+    }
+    // A picture with its own alpha channel uses neither of them.
+    if (form.channels % 2 == 0) return true;
+    return form.transparency.empty() || form.transparency.size() == 2 * form.channels;
+}
+
+// The pixel that starts at `at` in a restored row, as 0xAARRGGBB. Nothing for an index past the
+// end of the palette.
+std::optional<std::uint32_t> packed_pixel(const PixelForm& form, const std::string& row,
+                                          std::size_t at) {
+    const auto byte = [](char c) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    };
+    // Opaque red becomes 0xffff0000.
+    const auto pack = [&](std::uint32_t alpha, char red, char green, char blue) {
+        return alpha << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
+    };
+    if (form.indexed) {
+        const std::size_t entry = byte(row[at]);
+        if (3 * entry >= form.palette.size()) return std::nullopt;
+        // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+        const std::uint32_t alpha =
+            entry < form.transparency.size() ? byte(form.transparency[entry]) : 0xff;
+        return pack(alpha, form.palette[3 * entry], form.palette[3 * entry + 1],
+                    form.palette[3 * entry + 2]);
+    }
+    std::uint32_t alpha = 0xff;
+    if (form.channels % 2 == 0) {
+        alpha = byte(row[at + form.channels - 1]);
+    } else if (!form.transparency.empty()) {
+        // Two bytes per channel, of which the second holds the value at 8 bits.
+        bool transparent = true;
+        for (std::size_t c = 0; c < form.channels; ++c) {
+            transparent = transparent && row[at + c] == form.transparency[2 * c + 1];
+        }
+        if (transparent) alpha = 0;
+    }
+    // Grey uses its one value for red, green and blue.
+    const std::size_t step = form.channels >= 3 ? 1 : 0;
+    return pack(alpha, row[at], row[at + step], row[at + 2 * step]);
+}
+
 }  // namespace
 
 std::optional<PngPicture> read_png(const std::string& path) {
@@ -65,7 +139,7 @@
     if (bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
 
     PngPicture picture;
-    std::size_t channels = 4;  // RGBA; RGB has no alpha, and is opaque
+    PixelForm form;
     std::string compressed;
     // The 12 bytes around a chunk's data are its length, its kind and a trailing checksum, which
     // is stepped over.
@@ -77,14 +151,19 @@
         if (kind == "IHDR") {
             picture.width = static_cast<int>(big_endian(data, 0));
             picture.height = static_cast<int>(big_endian(data, 4));
-            // 8 bits, RGB or RGBA, deflate, standard filters, no interlace.
-            const std::string form = data.substr(8);
-            // The length 5 is given because the text holds zero bytes, at which a plain C string
-            // would end.
-            if (form == std::string("\x08\x02\x00\x00\x00", 5))
-                channels = 3;
-            else if (form != std::string("\x08\x06\x00\x00\x00", 5))
+            // 8 bits, any colour type, deflate, standard filters, no interlace.
+            const std::string settings = data.substr(8);
+            if (settings.size() != 5 || settings[0] != 8 ||
+                settings.compare(2, 3, std::string(3, '\0')) != 0) {
                 return std::nullopt;
+            }
+            form.channels = channel_count(settings[1]);
+            form.indexed = settings[1] == 3;
+            if (form.channels == 0) return std::nullopt;
+        } else if (kind == "PLTE") {
+            form.palette = data;
+        } else if (kind == "tRNS") {
+            form.transparency = data;
         } else if (kind == "IDAT") {
             // One compressed stream may be split over several IDAT chunks, so it is joined before
             // inflating.
@@ -93,6 +172,9 @@
         at += 12 + length;
     }
     if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    // Checked only now, so that the order of the chunks doesn't matter.
+    if (!tables_fit(form)) return std::nullopt;
+    const std::size_t channels = form.channels;
 
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
@@ -125,13 +207,9 @@
             row[i] = static_cast<char>((byte(row[i]) + predicted) & 0xff);
         }
         for (std::size_t x = 0; x < width; ++x) {
-            const auto channel = [&](std::size_t c) {
-                return static_cast<std::uint32_t>(
-                    static_cast<unsigned char>(row[channels * x + c]));
-            };
-            const std::uint32_t alpha = channels == 4 ? channel(3) : 0xff;
-            // Opaque red becomes 0xffff0000.
-            picture.argb.push_back(alpha << 24 | channel(0) << 16 | channel(1) << 8 | channel(2));
+            const std::optional<std::uint32_t> pixel = packed_pixel(form, row, channels * x);
+            if (!pixel) return std::nullopt;
+            picture.argb.push_back(*pixel);
         }
         // Moved only after the pixels are packed, since this empties the row.
         previous = std::move(row);
